The system display defines an engine page, but no list that the tree reaches names it, so no build of the gauge can show it without editing the source. We want a build option, `OSTREL_ENGINE_PAGE`. Set to 1, it puts the engine page between the background and the wheel page. Set to 0 or left undefined, it gives the same element tree as today. Any other number should stop the build with a clear message, so that a mistyped setting does not quietly produce the wrong gauge. The comments should say when the page is linked.

The engine page is a complete record today: `enginePage` is an icon with its own picture id, token 60, the callback `enginePageIndex` and one picture. Nothing leads to it, though. The list after the background, `afterBackground`, holds `wheelPage.header` and the ending null, and `enginePageList`, the only list that holds the engine page, is named by nothing and carries `[[maybe_unused]]` for that reason. A host that follows the lists from the root therefore never meets this record, and the only way to try the page is to rewire the tree by hand.

The existing comment already states where the page belongs, which is between the background and the wheel page. That place also makes sense for the state it drives. The shared header says that `enginePageFlag` is set by the engine page element, and the other pages' callbacks probably read that flag. If the host runs callbacks in tree order, which I still have to check, an engine page ahead of the wheel page has its flag up to date within the same update.

I make this a build option and not something switched at run time. The lists are constant arrays, and the records are `constinit`, so the choice fits naturally where those are initialised. Linking the page always and setting its Hidden bit looks tempting, but it is not equivalent: the host refreshes variables and calls callbacks for hidden elements too. `enginePageIndex` would then run and could write `enginePageFlag` in a gauge that is meant to have no engine page.

Within the build option there are two ways to wire the tree. One keeps `enginePageList` and lets the root choose between two lists, but then `afterBackground` would sometimes be the engine page's next list and not the background's. I prefer to let `afterBackground` always be the background's list and choose its first entry there. The engine page gets its own list, `afterEnginePage`, which always holds the wheel page. The choice then sits in a single expression, and each list name says whose list it is. Since `afterBackground` comes before the definition of `enginePage`, the record needs an `extern` declaration ahead of it, just as `spoilerArrows` already has.

Two inputs show the effect. With the option undefined, the present `afterBackground` is `{&wheelPage.header, nullptr}`, and the new expression picks `&wheelPage.header` as well, so the walk from the background goes straight to the wheel page as it does now. With `OSTREL_ENGINE_PAGE` at 1, the present lines ignore the macro and still give the wheel page. The new lines give `{&enginePage.header, nullptr}`, and from there `afterEnginePage` leads to the wheel page, so the page is inserted and nothing behind it drops out.

The macro's value needs some care. A bare `-DOSTREL_ENGINE_PAGE` defines it as 1, which is what someone writing that would expect. A value such as 2 has no meaning, and treating it as either setting would hide a mistake, so a `static_assert` accepts 0 and 1 and refuses other numbers. In the default build `enginePage` is still mentioned in the conditional expression, so I expect no unused-variable warning, and the `[[maybe_unused]]` list can go.

The comments have to follow. The one above the engine page says outright that no list reaches it, which becomes true for the default build only, and the introduction should mention the option. I also note at `enginePageFlag` that it stays 0 when the page is not linked. The shared header says the flag stays 0 without that condition. This remains right for the default build, and its wording can be refined separately.

A test should walk the next lists from the root in both builds. By default the element after the background is the wheel page, and `enginePageId` does not turn up in the walk. With the option at 1, the engine page comes directly after the background and the wheel page directly after that. What the engine page looks like next to the other pages depends on what the callbacks return, so a build with the option on should also be checked on screen before anyone relies on it.

@@ -1,10 +1,20 @@
 // The lower system display, gauge "Ostrel": a 189 x 189 screen that shows
-// the wheel page, the door page or the cruise page by itself. Each element's
+// the wheel page, the door page or the cruise page by itself. The engine page
+// joins them in a build that asks for it (OSTREL_ENGINE_PAGE). Each element's
 // next list holds the element of the following line, so the records below
 // are in tree order.
 #include "frame/elements.h"
 #include "system_display.h"
 #include "system_display_pictures.h"
+
+// Build option: 1 links the engine page into the tree, between the background
+// and the wheel page; 0, the default, leaves it out. Its picture is among the
+// module's bitmaps in either case.
+#ifndef OSTREL_ENGINE_PAGE
+#define OSTREL_ENGINE_PAGE 0
+#endif
+
+static_assert(OSTREL_ENGINE_PAGE == 0 || OSTREL_ENGINE_PAGE == 1, "OSTREL_ENGINE_PAGE must be 0 or 1");
 
 using namespace gauge;
 
@@ -15,15 +25,23 @@
 constinit ModuleVariable doorValueA = variable(136);
 constinit ModuleVariable doorValueB = variable(171);
 constinit std::int32_t pageState = 0;
+// Set by the engine page's callback, so it stays 0 in a build that does not
+// link the page.
 constinit std::int32_t enginePageFlag = 0;
 
 namespace {
 
 const FailureRecord failures[] = {{1, 2}, {0, 0}};
 
+constexpr bool enginePageLinked = OSTREL_ENGINE_PAGE == 1;
+
+extern IconElement enginePage;
 extern IconElement spoilerArrows;
 
-ElementHeader* const afterBackground[] = {&wheelPage.header, nullptr};
+// The background's list is the one place where the build option takes effect:
+// it leads to the wheel page directly or by way of the engine page.
+ElementHeader* const afterBackground[] = {enginePageLinked ? &enginePage.header : &wheelPage.header, nullptr};
+ElementHeader* const afterEnginePage[] = {&wheelPage.header, nullptr};
 ElementHeader* const afterWheelPage[] = {&spoilerArrows.header, nullptr};
 ElementHeader* const afterSpoilerArrows[] = {&cruisePage.header, nullptr};
 ElementHeader* const afterCruisePage[] = {&doorPage.header, nullptr};
@@ -35,11 +53,11 @@
                                            325, spoilerArrowsIndex, 1);
 // clang-format on
 
-// The engine page: defined, but no list that the tree reaches names it.
-// Linked, its next list would put it between the background and the wheel
-// page; the list that holds it alone is named by nothing.
-constinit IconElement enginePage = icon({enginePageId, 0, 0, 0x7, afterBackground, failures}, 60, enginePageIndex, 1);
-[[maybe_unused]] ElementHeader* const enginePageList[] = {&enginePage.header, nullptr};
+// The engine page: always defined, but in the tree only when the build option
+// links it. It then stands between the background and the wheel page, ahead of
+// the other pages in tree order. Without the option no list that the tree
+// reaches names it.
+constinit IconElement enginePage = icon({enginePageId, 0, 0, 0x7, afterEnginePage, failures}, 60, enginePageIndex, 1);
 
 ElementHeader* elementCell[] = {&background.header, nullptr};
 
